A byte array, a NaN, an infinity or a float is written properly when it is the value of a record, but not when it lies inside a map or list. There, NaN and infinities become null, bytes are read as text and can lose their content, and a float shows the digits of its widened double. Both the plain text and the JSON output are affected. Inside maps and lists, bytes should appear as hex strings, NaN and infinities as strings, floats in their shortest form, and null variants of any type as null. Otherwise the output misreports stored data.

Both output functions hand a whole container to Qt. valueText and valueJson each call QJsonValue::fromVariant on a QVariantMap or QVariantList and pass the result to jsonOf. The careful treatment at the end of valueJson, where NaN, infinities and the hex of bytes go quoted, therefore applies only to a value that stands alone. Whatever lies one level down follows Qt's conversion rules instead of ours.

Those rules differ in ways that lose information. QJsonValue::fromVariant turns a number that is not finite into null, because JSON has no form for it. A QByteArray goes through the generic conversion to QString, which decodes it as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. A float is widened to a double, and the double's shortest text then shows digits that the float never had.

Take a map with a byte array of the single byte 0xFF under "b", a NaN under "r" and the float 0.1 under "s". Today valueJson gives null for "r", a string holding one replacement character for "b", and 0.10000000149011612 for "s". With the new conversion the result is {"b":"ff","r":"nan","s":0.1}. The float 0.1 on its own is already written as 0.1, so the two places then agree.

This matters beyond looks. RecordPrinter puts valueJson(record.value) straight into its output, so a reader there cannot tell a NaN inside a map from a missing value. HistoryCommand treats two values as equal when their types, their null state and their valueText match. Two maps that differ only in a byte array of 0xFF against one of 0xFE have the same text today, so that comparison takes them for equal. Hex keeps them apart.

I want one recursive function, jsonValue, that turns a variant into a QJsonValue by our own rules and descends into maps and lists itself. It leaves every type it has no rule for to QJsonValue::fromVariant, so strings, bools, integers and finite doubles inside a container are converted as they are now. Both valueText and valueJson call it, which keeps the text form and the JSON form of a container identical, as they are today.

The obvious alternative is to assemble the JSON text by hand, calling valueJson for each part and joining the pieces with commas and braces. That would be shorter, but finite doubles would then get the notation of writeShortest instead of the one Qt's JSON writer chooses, and the two need not switch to an exponent at the same magnitude. Output that is correct today could change for no gain. Building a QJsonValue and leaving the writing to jsonOf avoids that, along with any question of escaping keys.

Floats need a small detour for the same reason. A QJsonValue holds numbers as doubles or 64-bit integers, so I cannot hand it a float's text as a bare number. Taking shortestText of the float and reading that back with toDouble gives the double nearest to the short decimal, and for 0.1 Qt then writes 0.1. The non-finite case has to be handled before this step, because "nan" and "inf" must stay strings. That check uses isNumber, which includes Float, and widening to double preserves NaN and both infinities.

Nulls need care too. A null variant can still carry a type, and a null byte array would come out as an empty string if it went through the hex branch. valueJson writes "null" for a null value that stands alone, so jsonValue checks isNull first and does the same inside containers. One visible side effect is that a typed null number inside a map, which Qt probably writes as 0 today, becomes null. A null that came from JSON stays null. An empty byte array that is not null becomes "", where Qt's conversion gives null.

The hex form is now needed in two places, so I move it into hexText and let valueText use it for a lone byte array as well; that result does not change. One limit remains: QJsonValue has no unsigned 64-bit integer, so an unsigned value above the signed maximum inside a map still goes through a double. Changing that would mean leaving Qt's JSON writer, which is a separate decision. Maps typed by users are probably parsed from JSON and hold none of the affected types, so their output should stay as it is.

A test should build the variants directly and not parse them from text. It should pin the map above through both valueJson and valueText, add negative infinity, a typed null and an empty byte array, and repeat one case with a list inside a map to prove the recursion. It should also check that a map of strings, integers, bools and finite doubles gives the same text as QJsonDocument does, and that maps holding 0xFF and 0xFE differ in valueText.

@@ -5,7 +5,8 @@
  * type. Floating types go through readFloating; strings must be UTF-8, bytes pairs of hex digits
  * and maps JSON objects nested at most kMaxNesting levels. Failures come back as problem texts,
  * not exceptions. On output, writeShortest picks fixed or scientific notation for to_chars, and
- * jsonOf writes single JSON values by wrapping them in an array.
+ * jsonOf writes single JSON values by wrapping them in an array. jsonValue builds these values, so
+ * that bytes, floats, NaN and infinities keep their forms inside maps and lists.
  */
 #include "ValueText.h"
 
@@ -200,6 +201,12 @@
     return QString::fromLatin1(buffer.data(), writeShortest(value, buffer.data()) - buffer.data());
 }
 
+// Lowercase hex, the form that parseBytes reads.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
 QByteArray jsonOf(const QJsonValue& value)
 {
     // Only arrays and objects make a document, so the value travels in an array of one.
@@ -214,6 +221,42 @@
     // In QMetaType's numbering this range holds Bool, Int, UInt, LongLong, ULongLong and Double;
     // Float lies outside it.
     return (type >= QMetaType::Bool && type <= QMetaType::Double) || type == QMetaType::Float;
+}
+
+/// The value for jsonOf. Unlike QJsonValue::fromVariant, which serves all other types, it loses
+/// nothing of bytes, NaN and infinities, at any depth of maps and lists.
+QJsonValue jsonValue(const QVariant& value)
+{
+    // A null may still have a type, such as bytes, whose empty value is not null.
+    if (value.isNull())
+        return QJsonValue();
+    // JSON has no such numbers, and fromVariant would make them null.
+    if (isNumber(value) && !std::isfinite(value.toDouble()))
+        return shortestText(value.toDouble());
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        // Merely widened, 0.1 would be written as 0.10000000149011612.
+        return shortestText(value.toFloat()).toDouble();
+    case QMetaType::QByteArray:
+        // fromVariant would decode the bytes as UTF-8.
+        return hexText(value.toByteArray());
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject object;
+        for (auto part = map.begin(); part != map.end(); ++part)
+            object.insert(part.key(), jsonValue(part.value()));
+        return object;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray array;
+        for (const QVariant& part : list)
+            array.append(jsonValue(part));
+        return array;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
 }
 
 } // namespace
@@ -307,11 +350,10 @@
     case QMetaType::Float:
         return numberText(value.toFloat());
     case QMetaType::QByteArray:
-        // Lowercase hex, the form that parseBytes reads.
-        return QString::fromLatin1(value.toByteArray().toHex());
+        return hexText(value.toByteArray());
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
-        return QString::fromUtf8(jsonOf(QJsonValue::fromVariant(value)));
+        return QString::fromUtf8(jsonOf(jsonValue(value)));
     default:
         return value.toString();
     }
@@ -328,7 +370,7 @@
         return "null";
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList ||
         value.typeId() == QMetaType::QString)
-        return jsonOf(QJsonValue::fromVariant(value));
+        return jsonOf(jsonValue(value));
     // Finite numbers go bare, bool as true or false; NaN, infinities and the hex of bytes go
     // quoted.
     if (isNumber(value) && std::isfinite(value.toDouble()))
